The background grab test paints the small bounded map with the grid shown, and no case covers a map whose grid is switched off. If the painter went on drawing grid lines with the grid hidden, or lost the card's border or shadow along with them, this test would still pass. Please cover the hidden grid on the same map and view. The grid lines should be gone, while the backdrop, the card's border, its shadow and the white paper between the lines stay. Save that image for a look too. The existing checks should stay as they are.

The test sets `in.showGrid = true`, scale 1.0 and an offset of (60, 40), paints once to start the asynchronous work, drains the UI tasks, and paints again into the `image` that it saves and checks. That is one configuration from start to finish. `showGrid` is an input of the painter, and a map file stores the same setting, so a user can open a map with the grid hidden. This test says nothing about what the background looks like then.

Two failures could slip through. The painter could ignore the flag and go on drawing the lines, or hiding the grid could take part of the card with it. Both need a frame painted with `showGrid` false. The first is best judged against a frame that differs in the flag alone, so I want two frames from the same inputs within one test.

The inputs and the paint-drain-paint sequence are locals of the single test body, so a second test would have to copy them. I prefer to let the existing lines serve both tests. The part that builds the inputs becomes `smallBoundedMap()`, which returns them, and the part that paints becomes `paintDrained()`, which takes them. The lines between the new function boundaries keep their content and order, and the existing test becomes a call of one on the result of the other. Its inputs are therefore the same as before: grid on, scale 1.0, offset (60, 40), an 800 by 500 frame. Another way is to append the second frame to the existing test, but then a failed save there would stop the hidden-grid checks from running at all.

`paintDrained()` is a member of the `BackgroundGrab` fixture and not a free function, because it calls `painterEnvironment()`. That probably comes from the painter test support, and I have not checked whether it is a free function or a member of `PainterTest`. Inside the fixture the call resolves either way. `smallBoundedMap()` needs nothing from the fixture, so it stays free. The painter takes its inputs by value, so changing `showGrid` between two calls cannot affect a frame that is already painted.

The sample points follow from the offset. At scale 1.0, device x 110 is world x 50 and device x 120 is world x 60, which carry a major and a minor grid line. Device x 115 is world x 55, the paper between them. All three are read at y 295. The border is read at x 43 and the shadow at x 41, both at y 250, and the backdrop at (5, 5).

For the two line positions I compare the frames and do not demand pure white from the hidden one. The watermark repeats over the card, and its grey ink may probably reach one of those points, which would make a white check fail for a reason unrelated to the grid. A grey level higher than in the gridded frame says what matters: the line's darkening is gone. Take a gridded pixel of 0xFFE0E4EC, whose `qGray` is 227, over white paper. With the grid properly hidden the pixel is white, `qGray` gives 255, and 255 > 227 passes. If the painter ignored the flag, both frames would give 227 and the strict comparison would fail. Today that second outcome goes unnoticed, because no frame is painted with the flag false.

The card's own parts need firmer checks. The backdrop must equal the gridded frame's backdrop, the border must lie within 2 levels per channel of 0xFFB2BED7, the shadow must be darker than the backdrop, and the paper at x 115 must be exactly white. I leave the watermark out of the hidden-grid test, since whether it depends on the grid setting still has to be checked in the painter, and the request does not cover it.

The hidden-grid image goes through `saveGrab` from the pixel support header, under its own file name, so it does not overwrite `background_small_bounded.png`. The comment at the top of the file speaks of one image, so it has to mention the second frame and both saved images.

@@ -1,6 +1,6 @@
 // The small generated map on a bounded canvas at scale 1, painted offscreen once the grid program and the
-// watermark stamp are ready: backdrop, card with its shadow, grid and watermark. The image is saved for a
-// look.
+// watermark stamp are ready: backdrop, card with its shadow, grid and watermark; then the same view with
+// the grid hidden. The images are saved for a look.
 
 #include "rendering/canvas_painter.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-class BackgroundGrab : public PainterTest {};
+class BackgroundGrab : public PainterTest {
+protected:
+    // The frame of the inputs once everything its first painting starts has finished.
+    QImage paintDrained(const CanvasPainterInputs& in);
+};
 
-TEST_F(BackgroundGrab, BoundedSmallMapAtScaleOneAfterDraining)
+// The small map's static layer on its bounded canvas, the grid shown.
+CanvasPainterInputs smallBoundedMap()
 {
     const MapSerialisationData map = MapSerialisation::fromJson(bench::generateMapEnvelope(bench::MapSize::Small));
     CanvasPainterInputs in;
@@ -38,6 +43,11 @@
     in.showGrid = true;
     in.scale = 1.0;
     in.offset = Point(60, 40); // the canvas's top-left corner in view
+    return in;
+}
+
+QImage BackgroundGrab::paintDrained(const CanvasPainterInputs& in)
+{
     const QSizeF size(800, 500);
 
     auto paint = [&]() {
@@ -51,7 +61,12 @@
     };
     paint(); // starts the grid program's load and the stamp's rasterisation
     painterEnvironment().uiTasks().drain();
-    const QImage image = paint();
+    return paint();
+}
+
+TEST_F(BackgroundGrab, BoundedSmallMapAtScaleOneAfterDraining)
+{
+    const QImage image = paintDrained(smallBoundedMap());
 
     const QString dir = QDir::tempPath() + "/velloria-grabs";
     QDir().mkpath(dir);
@@ -80,4 +95,25 @@
     EXPECT_GT(ink, 100) << "no watermark in the first cell";
 }
 
+TEST_F(BackgroundGrab, HiddenGridLeavesTheCard)
+{
+    CanvasPainterInputs in = smallBoundedMap();
+    const QImage gridded = paintDrained(in);
+    in.showGrid = false;
+    const QImage plain = paintDrained(in);
+    saveGrab(plain, "background_small_no_grid.png");
+
+    // The backdrop, the card's border and the shadow just outside it.
+    EXPECT_EQ(plain.pixel(5, 5), gridded.pixel(5, 5));
+    EXPECT_LE(channelDistance(plain.pixel(43, 250), 0xFFB2BED7u), 2) << describe(plain.pixel(43, 250));
+    EXPECT_LT(qGray(plain.pixel(41, 250)), qGray(plain.pixel(5, 5)));
+    // The major line at world x 50 and the minor one at 60 no longer darken the card. Compared with the
+    // gridded frame, not with white: the watermark's ink may lie there too.
+    for (const int x : {110, 120}) {
+        EXPECT_GT(qGray(plain.pixel(x, 295)), qGray(gridded.pixel(x, 295)))
+            << "grid line left at x " << x << ": " << describe(plain.pixel(x, 295));
+    }
+    EXPECT_EQ(plain.pixel(115, 295), 0xFFFFFFFFu) << "paper between the lines";
+}
+
 } // namespace
